WaitForResponse can return the wrong result. While it waits, other code may call Open or Send on the same object. The earlier wait can then return true for a partial answer, or leave its own error on the newer request. The time limit can also fail an answer that has just finished, and data read at the very end escapes the size limit.

A wait should return true only for a complete answer to its own request within maxBodyBytes. If that request was given up, replaced or already collected by another wait, it should return false and leave body and error alone. Open should end a running request.

WaitForResponse runs a local event loop, and that loop takes no user input but still delivers timers and network events. Any slot that runs there can call abort, Open or Send on the same WebRequest, or even start a second wait. The object has one m_body and one m_error, so a wait that resumes after such a call may be looking at the state of a different request. The readyRead handler already allows for this by comparing its reply with m_reply. The timeout handler makes no such comparison, and the code after the loop makes it only to decide whether to read the remaining data and clear m_reply.

The code after the loop is the main fault. When reply differs from m_reply, it skips the read but carries on, calls deleteLater and tests m_error. That error may already belong to a newer request. An empty m_error then says nothing about the old reply, yet the wait goes on to judge that reply. Since a cancelled reply carries an error of its own, its message probably ends up in m_error, and the newer request then fails because of it.

The timeout handler has the same weakness in another form. It writes its message into m_error before it checks anything, and then aborts the reply if it still exists. Suppose the first wait has a limit of 5000 ms. At 3000 ms a slot replaces the request and waits for the new one with a limit of 10000 ms, and the new answer is complete at 6000 ms. The first timer is still alive in the outer call, so it fires at 5000 ms inside the nested loop. The second wait finds a timeout message and returns false, although its answer arrived in time. With the new condition the handler sees that its reply is no longer m_reply and returns, so m_error stays empty and the second wait can succeed.

The handler also has a race with its own reply. The finished signal only tells the loop to quit, and a timer that is due in the same pass of the event loop can still fire afterwards. The present handler then marks a complete answer as timed out. It can also replace an earlier message, such as the one about the size limit, although m_error is meant to keep the first failure. Checking reply->isFinished() covers both cases, because a reply that was aborted for its size is finished as well.

Open needs a change too. It clears the body but leaves m_reply in place, so the old reply still counts as current and its handler keeps appending. Take an answer of 10000 bytes of which 6000 have arrived when a slot calls Open. The body is emptied, the other 4000 bytes are appended, and the wait returns true with 4000 bytes. If Open calls abort() first, the remaining bytes are ignored, the wait returns false and the body stays empty.

I considered letting Open leave the body alone while a request is running. That would only move the problem, because the caller of Open expects a clean object, and the method and address would already describe a request other than the running one. Ending the old request fits the rule of one request at a time, and a newer Send takes m_reply away already. The call belongs at the top of Open, so that the clearing which follows also removes the cancel message.

The last point concerns the limit. The readyRead handler compares m_body with maxBodyBytes, but the final readAll() in WaitForResponse does not. If a reply is finished before its handler has taken the data, whatever is left is appended without a check. With 33 MiB left over, the present lines leave m_error empty and the wait can return true, although the header promises that answers larger than the limit are reported as a failure. The new lines set the size message, and the m_error test that follows returns false.

I put the reading and the check into one file-local function, TakeBody, and use it in both places. Repeating the comparison and the message in WaitForResponse would work, but the two copies could drift apart. The function takes the body and the error by reference, so the class declaration does not change. An answer of exactly maxBodyBytes is still accepted. TakeBody sets the message only when the error is empty, so a final read after a timeout cannot replace the timeout message.

For the ownership check I compare pointers and need no extra flag. If reply is not m_reply after the loop, the wait returns false at once and touches neither m_body nor m_error. This also decides the case of two waits for the same request: the inner one collects the answer and clears m_reply, and the outer one returns false. That is stricter than today, but the outer wait cannot know whether m_body still holds its answer, because a newer request may have started in between.

The early return skips deleteLater, so I have to be sure that the reply is released elsewhere. A wait that collects the answer does this itself right after clearing m_reply. For a request that was given up, the call has to come from abort(), which probably makes it already, and I will check that. The test for a null reply stays ahead of the comparison, so a reply that was deleted during the loop still leads to false.

A caller whose request was replaced gets false, and errorString() then describes the newer request or is empty. I accept this, because the object has room for one message and the current request has the better claim to it. After a plain abort() the cancel message stays, because the resumed wait no longer writes anything and a late timer leaves it alone.

Tests should use a local server that sends its answer in delayed pieces. One test calls Open from a timer between two pieces and expects false and an empty body. Another replaces a request during its wait, lets the first time limit expire inside the second wait, and expects true, the second body and an empty error. A third waits twice for the same request and expects true only from the inner wait. An ordinary timeout must still return false with its present message. For the limit, a reply that is already finished and holds more than maxBodyBytes must give false and the size message.

@@ -1,9 +1,14 @@
 /*
- * Sends one HTTP request at a time and waits for its answer synchronously. Open sets the method
- * and address and clears the headers, body and error. SetRequestHeader queues headers, Send starts
- * the request and gathers the body as it arrives, and WaitForResponse turns the reply into true or
- * false. m_reply marks the running request; abort and a newer Send take it away, so handlers of an
- * older reply ignore it. m_error keeps the first failure message.
+ * Sends one HTTP request at a time and waits for its answer synchronously. Open gives up a running
+ * request, sets the method and address and clears the headers, body and error. SetRequestHeader
+ * queues headers, Send starts the request and gathers the body as it arrives, and WaitForResponse
+ * turns the reply into true or false.
+ *
+ * m_reply marks the running request. abort, Open, a newer Send and the wait that collects the
+ * answer take it away. The event loop of a wait can run code that does any of these, so handlers
+ * and waits compare their own reply with m_reply first. If the two differ, m_body and m_error are
+ * no longer theirs, and they leave both alone. m_error keeps the first failure message of the
+ * current request.
  */
 #include "WebRequest.h"
 
@@ -14,6 +19,23 @@
 #include <QTimer>
 
 namespace tombolix {
+
+namespace {
+
+// Appends what the reply holds to the body. False when the body is then larger than the limit; the
+// error says so, unless an earlier failure is already noted there.
+bool TakeBody(QNetworkReply *reply, QByteArray &body, QString &error) {
+    body += reply->readAll();
+    if (body.size() <= WebRequest::maxBodyBytes)
+        return true;
+    // 32 MiB / 1 MiB gives the 32 shown.
+    if (error.isEmpty())
+        error = QStringLiteral("응답이 %1MB보다 큽니다.")
+                    .arg(WebRequest::maxBodyBytes / (1024 * 1024));
+    return false;
+}
+
+} // namespace
 
 WebRequest::WebRequest(QObject *parent)
     : QObject(parent) {
@@ -26,6 +48,9 @@
 }
 
 void WebRequest::Open(const QByteArray &method, const QUrl &url) {
+    // A running request would go on filling the body that is cleared below, and its wait would take
+    // the rest of the answer for the whole. The cancel message is cleared below as well.
+    abort();
     m_method = method;
     m_url = url;
     m_headers.clear();
@@ -52,13 +77,9 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != m_reply)
             return;
-        m_body += reply->readAll();
-        if (m_body.size() > maxBodyBytes) {
-            // The error is set before the abort, so abort()'s cancel message cannot replace it; 32
-            // MiB / 1 MiB gives the 32 shown.
-            m_error = QStringLiteral("응답이 %1MB보다 큽니다.").arg(maxBodyBytes / (1024 * 1024));
+        // The error is set before the abort, so abort()'s cancel message cannot replace it.
+        if (!TakeBody(reply, m_body, m_error))
             reply->abort();
-        }
     });
 }
 
@@ -73,9 +94,13 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &loop, [this, reply] {
+            // The timer also fires inside a nested wait, when a newer request may be the current
+            // one, and it can fire in the same pass of the loop in which the reply has finished.
+            // Neither is a timeout of the current request.
+            if (!reply || reply != m_reply || reply->isFinished())
+                return;
             m_error = QStringLiteral("제한 시간 안에 응답이 없습니다.");
-            if (reply)
-                reply->abort();
+            reply->abort();
         });
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -84,11 +109,15 @@
     }
     if (!reply)
         return false;
-    if (reply == m_reply) {
-        if (reply->isOpen())
-            m_body += reply->readAll();
-        m_reply = nullptr;
-    }
+    // This request was given up, replaced or already collected while the loop ran. The body and the
+    // error may belong to a newer request by now, so they neither decide this result nor take
+    // anything from this reply. Whoever took the reply away also deletes it.
+    if (reply != m_reply)
+        return false;
+    // What is still unread counts towards the limit too; m_error then makes the wait fail below.
+    if (reply->isOpen())
+        TakeBody(reply, m_body, m_error);
+    m_reply = nullptr;
     reply->deleteLater();
     if (!m_error.isEmpty())
         return false;
